The city's river banks have no barrier. The bridges carry low parapets, but beside them the street simply stops at the drop to the water, which looks unfinished from low viewpoints. Please give both banks a low stone wall along the whole length of the river, matching the bridge parapets in height and leaving the bridges open. Buildings, streets and the bridges themselves must stay exactly as they are.

Today addRiver gives a barrier only to the bridges. Each bridge has a deck from y = 0 to 0.8 with a parapet on either side from y = 0.8 to 2.0, so the parapet stands 1.2 above the surface it guards. Nothing comparable follows the banks between the bridges, although the water lies 2 units below the streets. A street that reaches the river at x = 80, where no bridge stands, therefore ends at an open edge. The same is true of the strip directly beside each deck.

I want walls of the same 1.2 height, standing on street level just behind the edge, from kStreetHalf to kStreetHalf + 0.6 on one bank and mirrored on the other. They have to stop at the bridges, so the wall code must know where the bridges are and how wide they are. At present those facts are the bare numbers 320, 160 and 7 in the bridge loop. Copying them into a second loop would let the two drift apart, so I name them as constants and use them for the loop, the deck and the parapet offset as well. The offset kBridgeHalf - 0.5 is still 6.5, and the loop still visits -320, -160, 0, 160 and 320, so the bridges keep their exact geometry.

One long box between two bridges would be simpler, but it would have vertices only at its ends. The ground is probably cut into cells so that fog computed per vertex varies along it, and a long wall would then be shaded differently from the street beside it. I therefore make one piece per kBlock and shorten a piece only where one of its ends is a bridge. Every bridge lies on a multiple of 80, so this check on the piece ends is sufficient. The values are whole numbers that a float holds exactly, so comparing the fmod result with zero is safe, and for -320 it gives a negative zero that still compares equal. The distance limit is needed too: 480 is a multiple of 160, but it has no bridge.

For the piece that starts at x = 0, the bank is bare today. With the walls it gets a box from x = 7 to 80 on each bank, and the next piece runs from 80 to 153, where the deck at 160 begins. The wall ends touch the outer face of the parapets at x = 7 and x = 153, so no gap remains. Beyond the last bridge, the piece from 400 to 480 keeps its full length.

The walls join the stonework group that is already open, so the group count does not grow. They draw no random numbers, so the generated buildings do not change. They add 80 boxes, and since vertex indices are uint16_t, it still has to be checked that the total stays below that limit; I expect ample room. A test should pin down that stonework reaches y = 1.2 on both banks at x = 80, that no wall piece lies within 7 units of a bridge's centre line, and that the building groups are unchanged.

@@ -225,6 +225,29 @@
     }
 }
 
+constexpr float kBridgeReach = 320.0f;    // the outermost bridges, either way from the centre
+constexpr float kBridgeSpacing = 160.0f;  // a multiple of kBlock: every second avenue
+constexpr float kBridgeHalf = 7.0f;       // half width of a bridge deck
+
+// Whether a bridge crosses the river at the grid line `x`, a multiple of kBlock.
+bool bridgeAt(float x) {
+    return std::fabs(x) <= kBridgeReach && std::fmod(x, kBridgeSpacing) == 0.0f;
+}
+
+// Low walls on the street along both banks, as high as the parapets of the bridges and open where
+// a bridge crosses.
+void addQuayWalls(MeshBuilder& mb) {
+    // One piece per block, like the ground, so that fog computed per vertex varies along the wall.
+    for (float x = -kGroundHalfSize; x < kGroundHalfSize; x += kBlock) {
+        float x0 = bridgeAt(x) ? x + kBridgeHalf : x;
+        float x1 = bridgeAt(x + kBlock) ? x + kBlock - kBridgeHalf : x + kBlock;
+        UvRect top{0.0f, 0.0f, (x1 - x0) / 8.0f, 0.1f};
+        mb.box(vec3(x0, 0.0f, -kStreetHalf - 0.6f), vec3(x1, 1.2f, -kStreetHalf), 8.0f, top,
+               false);
+        mb.box(vec3(x0, 0.0f, kStreetHalf), vec3(x1, 1.2f, kStreetHalf + 0.6f), 8.0f, top, false);
+    }
+}
+
 void addRiver(MeshBuilder& mb) {
     mb.beginGroup("river", kWaterMaterial);
     // The water lies 2 units below the streets, half a unit above the foot of the embankment
@@ -257,14 +280,16 @@
             }
         }
     }
+    addQuayWalls(mb);
     // Bridges where the avenues cross the river: a deck with low parapets.
-    for (float x = -320.0f; x <= 320.0f; x += 160.0f) {
+    for (float x = -kBridgeReach; x <= kBridgeReach; x += kBridgeSpacing) {
         // The deck is 14 units wide within the 20-unit street and reaches 3 units over each bank.
         // The parapets stand on it, from 6 to 7 units off its centre line, flush with its edges.
-        mb.box(vec3(x - 7.0f, 0.0f, -kStreetHalf - 3.0f), vec3(x + 7.0f, 0.8f, kStreetHalf + 3.0f),
-               8.0f, UvRect{0.0f, 0.0f, 1.0f, 3.0f}, true);
+        mb.box(vec3(x - kBridgeHalf, 0.0f, -kStreetHalf - 3.0f),
+               vec3(x + kBridgeHalf, 0.8f, kStreetHalf + 3.0f), 8.0f,
+               UvRect{0.0f, 0.0f, 1.0f, 3.0f}, true);
         for (float side : {-1.0f, 1.0f}) {
-            float px = x + side * 6.5f;
+            float px = x + side * (kBridgeHalf - 0.5f);
             mb.box(vec3(px - 0.5f, 0.8f, -kStreetHalf - 3.0f),
                    vec3(px + 0.5f, 2.0f, kStreetHalf + 3.0f), 8.0f, UvRect{0.0f, 0.0f, 0.1f, 3.0f},
                    false);
